The read tests do not check a well-formed divided page file, whose scrolling pages sit behind a second header. Cover reading one back, with its fixed frame, a scrolling page and its text block, so that a wrong offset for the second part is noticed.

The comment at the top of the tests describes a page file as one 32-byte header, the 256-byte record, frames and then blocks. That is the basic form. A divided form has two parts, and its second header stands between the fixed frame and the scrolling pages. `ReadTextDataFileInfo` reports this through `HasSecondHeader` and one entry per part in `FramesOffsets`, but reading such a file back is not checked. A reader that found the second part at the wrong place could go unnoticed.

I use a 10 x 2 board at depth 2, split at 4 modules, with two scrolling pages. The fixed frame is 96 x 32 pixels, or 768 bytes, and starts at 288. The second header therefore stands at 1056 and the scrolling pages start at 1088, each 64 x 32 pixels, or 512 bytes. `DataSize` is 32 + 768 + 32 + 1024 = 1856, which puts the block at 2112. The headers and `DataSize` come from `PlanTextPages`, but I write the expected offsets 288 and 1088 as literals, so the planner and the reader cannot drift together without a failure.

The two parts have different frame sizes, and each frame gets its own fill byte. Reading part 1, frame 1 must give 512 bytes of 0x33, taken from offset 1600. A reader that skipped the second header's length would start 32 bytes early and mix in 0x22 bytes, and one that stepped by the fixed part's 768 bytes would start at 1856. The block "xyz" additionally pins that both headers count towards `DataSize`. I leave out asking for a second frame of the fixed part: its bytes would still lie inside the file, and whether the reader refuses by count or by file length still has to be checked.

I build the file inside the test, because no other test needs it and a shared helper would only add a variant to maintain. The comment at the top also has to mention the second header, since its description of a page file fits only the basic form. The reader itself stays as it is.

@@ -6,7 +6,8 @@
  * result locates the frames and blocks for the other two readers. A page file holds a 32-byte
  * header, the 256-byte record, frames, then blocks; an animation holds a 16-byte header, frames,
  * record, then blocks. In both, block 1 starts at 256 + DataSize, as DataSize counts headers and
- * frames but not the record.
+ * frames but not the record. A divided page file has a second 32-byte header between its fixed
+ * frame and its scrolling pages.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,30 @@
   EXPECT_EQ(block, "cde");
 }
 
+// The fixed frame of 96 x 32 pixels ends at 288 + 768 = 1056, where the second header stands. The
+// two scrolling pages of 64 x 32 follow at 1088, and the block at 256 + 1856 = 2112.
+TEST_F(TextDataFileReadTest, ReadsBothPartsOfADividedFile) {
+  TTextLayoutRecord r = Record(10, 2, 2, FormKindHoriSplit, 2, 1, 4);
+  r.BlockSizes[0] = 3;
+  const TTextPagePlan plan = PlanTextPages(r);
+  ASSERT_EQ(plan.Parts.size(), 2u);
+  r.DataSize = plan.DataSize;
+  WriteFile("t.dat", plan.Parts[0].Header.Serialize() + r.Serialize() + QByteArray(768, '\x11') +
+                         plan.Parts[1].Header.Serialize() + QByteArray(512, '\x22') + QByteArray(512, '\x33') + "xyz");
+  TTextDataFileInfo info;
+  QString error;
+  ASSERT_TRUE(ReadTextDataFileInfo(PathOf("t.dat"), info, &error)) << error.toStdString();
+  EXPECT_TRUE(info.HasSecondHeader);
+  EXPECT_EQ(info.FramesOffsets, (std::vector<qint64>{288, 1088}));
+  QByteArray bytes;
+  ASSERT_TRUE(ReadTextDataFrame(PathOf("t.dat"), info, 0, 0, bytes, &error));
+  EXPECT_EQ(bytes, QByteArray(768, '\x11'));
+  ASSERT_TRUE(ReadTextDataFrame(PathOf("t.dat"), info, 1, 1, bytes, &error));
+  EXPECT_EQ(bytes, QByteArray(512, '\x33'));
+  ASSERT_TRUE(ReadTextDataBlock(PathOf("t.dat"), info, 1, bytes, &error));
+  EXPECT_EQ(bytes, "xyz");
+}
+
 TEST_F(TextDataFileReadTest, ShortOrCorruptFilesAreRefused) {
   const QByteArray good = PageFile();
   QByteArray badMagic = good;
